The window's own options, --lang, --clock, --version and --help, are each spelled out separately in the usage line, in the help text and in the argument parser, so a new or changed option can easily be right in one place and wrong in another. The help is also aligned by hand, and a set-up option whose name and value are too long for the column would be cut off in it. Describe each of these options once and let usage, help and parsing follow from that. Give overlong options a line of their own. Today's output, accepted arguments and error messages must stay exactly as they are.

The window has four options of its own, and each is written down three times. WindowUsage has --lang and --clock in its opening literal and --version and --help in its closing one. kHelpStart and kHelpEnd repeat all four with their explanations, and ParseWindowOptions compares against the same names once more. Nothing ties these places together, so the compiler accepts a parser that takes an option the help never mentions, or a help text that promises a value the parser refuses.

The set-up options already avoid most of this. Usage and help loop over kSetupOptions, and the parser asks FindSetupOption. The window's own options are the exception, and the natural cure is to treat them the same way: one table, here kOwnOptions, that all three readers share.

The second awkwardness is the layout. kHelpColumn is 19, but its own comment admits that the fixed texts are spaced by hand to the same column. Changing the constant would move the set-up options and leave --lang, --clock, --version and --help where they were. If the explanations move into a table without their leading blanks, one function can place them all, and the constant really decides the column.

That function also removes a trap in WindowHelp. The present code pads a head with head.resize(kHelpColumn, ' '), and resize shortens as readily as it lengthens. The comment there warns that a head has to stay below 19 characters, but nothing enforces it. The hand-written text for --clock shows the sensible answer for a long head: it stands on its own line, and the explanation starts on the next one at the column.

Take a set-up option named magnification that takes a text. Its head is "  --magnification TEXT", which is 22 characters. The present resize cuts it to "  --magnification T", and the explanation follows directly with no blank between. With AddHelpEntry the whole head is kept, a line break follows, and the explanation starts after 19 blanks on the next line. No such option needs to exist for this to be worth having, because the table for the set-up options belongs to another header and can grow without anyone looking here.

The boundary needs care. A head of exactly 19 characters would fit without being cut, but it would touch the explanation, so the test for a line of its own is head.size() >= kHelpColumn. A head of 18 characters still shares its line and gets one blank. The head of --lang with its two leading blanks is 14 characters and gets five, as in the hand-spaced text. The head of --clock is 29 characters and goes on its own line, again as today.

Explanations of more than one line keep their breaks in the table. I prefer this to wrapping at some width, because a wrapping rule could break the existing sentences elsewhere, and the output has to stay the same. AddHelpEntry therefore only splits at '\n' and indents each piece. An explanation without a break passes through the loop once and gives what the old concatenation gave.

The order of the listing matters too. Usage and help both put --lang and --clock before the set-up options and --version and --help after them. This coincides with whether an option takes a value, so I use the empty values text as the criterion instead of adding a position to every row. The struct's comment states this rule, since someone adding a row will want to know where it ends up.

For the parser, each row carries a function that puts the value into WindowOptions or refuses it. An enum with a switch would work as well, but then a new option would need a row, an enumerator and a case, which brings back part of the scattering. TakeLanguage and TakeClock hold the two existing checks, and SetFlag serves both options that stand alone through a pointer to the member it sets.

The error texts can then be built from the row. For the arguments --lang de, the present branch yields --lang needs en or ja, not "de". The new branch joins the name, " needs ", the row's needs text "en or ja" and the quoted value, which gives the same characters. For --clock noon both ways yield --clock needs HH:MM:SS or HH:MM:SS,HH:MM:SS, not "noon". When --lang is the last argument, both report --lang needs a value. The needs text is separate from the values text because they differ: usage shows en|ja, whereas the message says en or ja.

Two details of the parser must survive. The short form -h is accepted today although the help does not list it, so FindOwnOption maps it to --help and the table stays free of it. The branches for --help and --version also never look at a value, so one attached with an equals sign is probably ignored at present. SetFlag ignores its value as well, and takeValue is only called for options whose values text is not empty, so neither flag swallows the next argument.

Quoting *value in the refusal is safe only if there is a value. SetFlag always returns true, and the functions that can refuse belong to rows for which takeValue has succeeded, so the optional is filled whenever the refusal is worded. I put this in a comment, because it depends on the table and is not obvious from the branch. The own options are still tried before the set-up options, so precedence does not change.

The public functions keep their signatures. The desktop main program prints WindowUsage followed by WindowHelp and acts on the WindowOptions it gets back, so it needs no change. The comment at the head of the file describes only the set-up table as shared and has to mention the new one. The comment on kHelpColumn about re-spacing becomes false and has to be replaced.

A test should pin the complete usage and help texts character by character, since the point is that they come out unchanged. Beyond that, it should cover -h, --version followed by another option, both refusals with their exact messages, and --lang and --clock as the last argument. The long head cannot be reached through the present set-up options, since the longest, --thickness TEXT, gives a head of 18 characters. The --clock entry does exercise the separate line, so a test of the whole help text covers that path too.

@@ -1,7 +1,8 @@
 /*
- * Reads the window program's command line and environment and words its usage and help. Usage and
- * help list the set-up options from one table, kSetupOptions, while the parser looks their names
- * up with FindSetupOption. ParseWindowOptions goes through the arguments once, stops at the first
+ * Reads the window program's command line and environment and words its usage and help. The
+ * window's own options stand in one table, kOwnOptions, which usage, help and the parser all read.
+ * The set-up options are listed from kSetupOptions, while the parser looks their names up with
+ * FindSetupOption. ParseWindowOptions goes through the arguments once, stops at the first
  * error and leaves it in the result for the caller to act on. The language choice depends on four
  * locale strings alone, with a thin wrapper that reads them from the environment.
  */
@@ -17,31 +18,97 @@
 
 namespace {
 
-// The column the explanations start in; the fixed help texts are spaced by hand to the same one,
-// so a change here means re-spacing them.
+// The column the explanations of the options start in; AddHelpEntry lays them all out to it.
 constexpr std::size_t kHelpColumn = 19;
 
 constexpr std::string_view kHelpStart =
     "The X-ray scattering simulator window.\n"
-    "\n"
-    "  --lang en|ja     the window's language (default: Japanese for a Japanese, C or POSIX\n"
-    "                   locale, English for any other)\n"
-    "  --clock HH:MM:SS[,HH:MM:SS]\n"
-    "                   the time of day the random number generator is seeded from, so that a\n"
-    "                   demonstration shows the same photons again (default: the system clock)\n"
+    "\n";
+
+constexpr std::string_view kHelpSetup =
     "\n"
     "The set-up the window opens with, by the names scatrix-batch gives it, so that a desktop\n"
     "launcher opens a prepared demonstration (scatrix --kv 80 --cu 0.5 --photons 2000):\n";
 
 constexpr std::string_view kHelpEnd =
-    "  --version        the version, then exit\n"
-    "  --help           the usage and the options, then exit\n"
     "\n"
     "Qt's own options (-platform, -display, -style, ...) are taken as well.\n"
     "\n"
     "The window needs a display (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM); without one it\n"
     "says so and exits with status 1. scatrix-batch runs the same simulation without a display.\n";
 
+bool TakeLanguage(const std::string& value, WindowOptions& options) {
+  if (value != "en" && value != "ja") return false;
+  options.language = value == "en" ? Language::English : Language::Japanese;
+  return true;
+}
+
+bool TakeClock(const std::string& value, WindowOptions& options) {
+  if (!FixedClockFromOption(value)) return false;
+  options.clock = value;
+  return true;
+}
+
+// For an option that stands alone: sets its flag and ignores the value.
+template <bool WindowOptions::*kFlag>
+bool SetFlag(const std::string&, WindowOptions& options) {
+  options.*kFlag = true;
+  return true;
+}
+
+// An option of the window itself. Usage and help list those that take a value before the set-up
+// options and those that stand alone after them.
+struct OwnOption {
+  std::string_view name;    // with its dashes
+  std::string_view values;  // shown after the name; empty for an option that stands alone
+  std::string_view needs;   // the values as the refusal of another one words them
+  // Puts the value into the options; false, the options unchanged, when it is refused.
+  bool (*take)(const std::string& value, WindowOptions& options);
+  std::string_view help;  // broken into lines by hand, but not indented
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--lang", "en|ja", "en or ja", TakeLanguage,
+     "the window's language (default: Japanese for a Japanese, C or POSIX\n"
+     "locale, English for any other)"},
+    {"--clock", "HH:MM:SS[,HH:MM:SS]", "HH:MM:SS or HH:MM:SS,HH:MM:SS", TakeClock,
+     "the time of day the random number generator is seeded from, so that a\n"
+     "demonstration shows the same photons again (default: the system clock)"},
+    {"--version", "", "", SetFlag<&WindowOptions::version>, "the version, then exit"},
+    {"--help", "", "", SetFlag<&WindowOptions::help>, "the usage and the options, then exit"},
+};
+
+// The window's own option of that name, or null; -h is short for --help.
+const OwnOption* FindOwnOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const OwnOption& option : kOwnOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Adds an option's head and its explanation, every line of which starts in kHelpColumn. A head
+// that leaves no blank before the column gets a line of its own.
+void AddHelpEntry(std::string& help, std::string head, std::string_view text) {
+  if (head.size() >= kHelpColumn) {
+    help += head + "\n";
+    head.clear();
+  }
+  for (;;) {
+    head.resize(kHelpColumn, ' ');
+    const std::size_t end = text.find('\n');
+    help += head + std::string(text.substr(0, end)) + "\n";
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    head.clear();
+  }
+}
+
+std::string OwnOptionWithValue(const OwnOption& option) {
+  return std::string(option.name) +
+         (option.values.empty() ? "" : " " + std::string(option.values));
+}
+
 std::string SetupOptionWithValue(const SetupOption& option) {
   return "--" + std::string(option.name) + (option.box ? " 0|1" : " TEXT");
 }
@@ -49,30 +116,44 @@
 }  // namespace
 
 std::string WindowUsage() {
-  std::string usage = "usage: scatrix [--lang en|ja] [--clock HH:MM:SS[,HH:MM:SS]]";
+  std::string usage = "usage: scatrix";
+  const auto addOwn = [&](bool valued) {
+    for (const OwnOption& option : kOwnOptions) {
+      if (option.values.empty() == valued) continue;
+      usage += " [" + OwnOptionWithValue(option) + "]";
+    }
+  };
+  addOwn(true);
   for (const SetupOption& option : kSetupOptions)
     usage += " [" + SetupOptionWithValue(option) + "]";
-  return usage + " [--version] [--help]";
+  addOwn(false);
+  return usage;
 }
 
 std::string WindowHelp() {
   std::string help(kHelpStart);
+  const auto addOwn = [&](bool valued) {
+    for (const OwnOption& option : kOwnOptions) {
+      if (option.values.empty() == valued) continue;
+      AddHelpEntry(help, "  " + OwnOptionWithValue(option), option.help);
+    }
+  };
   // Takes either the text options or the boxes, so that the two passes below put the note on texts
   // between the groups.
   const auto add = [&](bool boxes) {
     for (const SetupOption& option : kSetupOptions) {
       if (option.box != boxes) continue;
-      std::string head = "  " + SetupOptionWithValue(option);
-      // Pads a head of 11 characters with 8 blanks. resize would also cut a longer one, so a head,
-      // its two leading blanks included, has to stay below 19 characters.
-      head.resize(kHelpColumn, ' ');
-      help += head + std::string(option.help) + "\n";
-    }
-  };
+      AddHelpEntry(help, "  " + SetupOptionWithValue(option), option.help);
+    }
+  };
+  addOwn(true);
+  help += kHelpSetup;
   add(false);
   help += "    " + std::string(kSetupTextsNote) + "\n";
   add(true);
-  return help + "\n" + std::string(kHelpEnd);
+  help += "\n";
+  addOwn(false);
+  return help + std::string(kHelpEnd);
 }
 
 namespace {
@@ -128,27 +209,13 @@
       value = args[++i];
       return true;
     };
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
-    } else if (name == "--lang") {
-      if (!takeValue()) {
-        options.error = "--lang needs a value";
-      } else if (*value == "en") {
-        options.language = Language::English;
-      } else if (*value == "ja") {
-        options.language = Language::Japanese;
-      } else {
-        options.error = "--lang needs en or ja, not \"" + *value + "\"";
-      }
-    } else if (name == "--clock") {
-      if (!takeValue()) {
-        options.error = "--clock needs a value";
-      } else if (!FixedClockFromOption(*value)) {
-        options.error = "--clock needs HH:MM:SS or HH:MM:SS,HH:MM:SS, not \"" + *value + "\"";
-      } else {
-        options.clock = *value;
+    if (const OwnOption* own = FindOwnOption(name)) {
+      if (!own->values.empty() && !takeValue()) {
+        options.error = std::string(name) + " needs a value";
+      } else if (!own->take(value.value_or(""), options)) {
+        // An option that stands alone never refuses, so there is a value to quote here.
+        options.error =
+            std::string(name) + " needs " + std::string(own->needs) + ", not \"" + *value + "\"";
       }
     } else if (const SetupOption* setup = name.starts_with("--") ? FindSetupOption(name.substr(2))
                                                                  : nullptr) {
